The fuzz target looks only at the number a call returns, and for calls that hand a driver's ReturnCode through it looks at nothing at all. The library also promises a failure record per thread, read with QrlGetLastFailure, and hostile driver answers are where that record is most likely to go wrong. Each library call the target makes, InitDll included, should have its record checked. A failure must be recorded under the right function and status, with an origin and detail fields that fit. A success must leave the record as it was. A mismatch should abort with a readable message.

The target feeds arbitrary driver answers into the library and judges a call, if at all, by its return value. CheckStatus accepts 0 down to -13, -15, and anything below -32769, and aborts on the rest. PassedThrough has an unnamed parameter and an empty body, so MonGet, PrmGet, IpStrt and their relatives are exercised for memory errors but nothing they report is examined. InitDll is called with its result dropped.

The return value is only half of what the library reports. The public header documents a failure record per thread: an export that returns anything but QRL_OK records which function failed, its status, where the failure came from, and the Windows error or the driver code where one is behind it. Successful calls leave the record alone. A field engineer diagnoses from that record, so a wrong origin or a stale function name does real harm even when the status is right.

A fuzz target is a good place to check this, because the record is filled from the same driver answers that the input controls. A driver may answer -5, which is also QRL_E_NOTOPEN, or it may answer busy for a while and then give a final code. Those are the paths on which a record could plausibly keep a leftover driver code or name the wrong origin, and a handwritten case covers only the few someone thought of.

I put the check in one helper, CheckFailure, which both CheckStatus and PassedThrough call. The alternative is to read the record inside each switch case, but the rules are the same for every call and repeating them would invite gaps. The two existing wrappers already split the calls by the one distinction that matters here, namely whether a driver's ReturnCode can come back as the result, so I pass that as a flag.

PassedThrough needs the name of the call, as CheckStatus already has, because the record's function field is compared with it. That is why the cases that use PassedThrough change while the others stay as they are. The strings are the exported names exactly as they are called. I take the header's "which function" to mean that spelling, and if some export records itself differently, the target will show it at once.

For a failure the first rules are simple. The record's status must equal the returned value. Its function and where texts must be terminated inside their arrays, which I test with memchr before any strcmp, so that the check itself never reads past the field. The function must match the call's name, and the station must lie in -1..15, the range the header gives for it.

The origin needs more care. QRL_E_ARG, QRL_E_NOFAMILY and QRL_E_NOTOPEN come from argument checks, the codes from QRL_E_TIMEOUT to QRL_E_RSPWAIT from a time limit, and QRL_E_NOMONITOR from the station's answer. QRL_E_IO, QRL_E_NODEVICE and QRL_E_CLOSE can have more than one cause; a failed exchange, for instance, may be a Windows error or a refusal without one. For those three I demand only that the origin is one of the documented values, since anything stricter would be a guess.

A status that is not one of the library's own must be a driver code passed through unchanged, so its record must say QRL_ORIGIN_DRIVER and carry that same number in driver_code. This rule applies to both groups of calls. In the CheckStatus group it covers the final codes below -32769, and in the PassedThrough group it also covers positive codes and the gap at -14.

The awkward case is a driver code that equals a library code. If MonGet returns -5 because the driver wrote -5, the origin is rightly the driver and not an argument check. With the flag set, CheckFailure accepts either the usual origin or a driver origin whose driver_code equals the result. For SvOn or BdOpen the flag is false, because such calls do not hand a busy driver's answer through.

Take MonGet with a driver ReturnCode of 5. Today the 5 goes into the empty PassedThrough and the loop moves on. With the new lines the record must hold status 5, function "MonGet", origin QRL_ORIGIN_DRIVER, driver_code 5 and windows_error 0. If driver_code were 0, the target would abort and print that MonGet returned 5 and that a driver code is not recorded as the driver's.

Take SvOn for station 16, which returns -2. Today that passes CheckStatus because -2 lies within 0 to -13, and nothing else is examined. Afterwards the record must also say status -2 and origin QRL_ORIGIN_ARGUMENT, with windows_error and driver_code both 0. A driver code left over from an earlier exchange would be caught here, because driver_code may be non-zero only with a driver origin.

Success needs something to compare with. I keep the last seen record in last_failure and compare all 128 bytes after a QRL_OK; the documented layout has no gaps, so memcmp is sound. The record belongs to the thread and may outlive one input, so the target takes a fresh snapshot right after the fake scope is set up. InitDll then goes through CheckStatus as well, since its failure or success touches the same record. The bytes drawn from the input stay the same, so an existing corpus still decodes to the same calls.

One limit remains. If a call fails without recording anything, and the previous failure had the same function, status and fitting details, the old record passes for the new one. The record has a sequence field that might settle this, but its exact counting rule would have to be checked first, so I do not rely on it. Any difference in function or status still exposes a missing record.

The comments have to follow. The file's opening comment states what each call must do and now includes the record, and the comment above CheckStatus can no longer say that passed-through calls are not checked. What it should say is that their status may be anything while their record is still held to account. The existing message for an undocumented status keeps its text, and the new failures print the call, its result and the broken rule, which is enough to start from a saved crash input.

@@ -7,6 +7,9 @@
 //            the driver's answer (scattered over the returned buffer and the
 //            ReturnCodes of its entries).
 // Each call must return a documented status and never touch memory it does not own.
+// A call that fails must also leave a failure record (QrlGetLastFailure) with its
+// name, its status and an origin that fits; a call that succeeds must leave the
+// record as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,16 +41,73 @@
     int32_t Small(int lo, int hi) { return lo + Byte() % (hi - lo + 1); }
 };
 
+// This thread's failure record as the last checked call left it.
+QRL_FAILURE last_failure{};
+
+[[noreturn]] void BadRecord(int32_t rc, const char* what, const char* why) {
+    std::fprintf(stderr, "%s returned %d: %s\n", what, rc, why);
+    std::abort();
+}
+
+QRL_FAILURE ReadFailure() {
+    QRL_FAILURE f{};
+    const int32_t rc = QrlGetLastFailure(&f);
+    if (rc != QRL_OK) BadRecord(rc, "QrlGetLastFailure", "the failure record cannot be read");
+    return f;
+}
+
+// The origin the library's own status must have; QRL_ORIGIN_NONE where several
+// are possible (a failed exchange, open or close).
+int32_t OriginOf(int32_t rc) {
+    switch (rc) {
+    case QRL_E_ARG:
+    case QRL_E_NOFAMILY:
+    case QRL_E_NOTOPEN: return QRL_ORIGIN_ARGUMENT;
+    case QRL_E_NOMONITOR: return QRL_ORIGIN_STATION;
+    default: return rc <= QRL_E_TIMEOUT && rc >= QRL_E_RSPWAIT ? QRL_ORIGIN_TIMEOUT : QRL_ORIGIN_NONE;
+    }
+}
+
+// Holds the failure record against the result of the call just made. With
+// `passes_code` the result may be a driver's ReturnCode that equals a library code.
+void CheckFailure(int32_t rc, const char* what, bool passes_code) {
+    const QRL_FAILURE f = ReadFailure();
+    if (rc == QRL_OK) {
+        if (std::memcmp(&f, &last_failure, sizeof f) != 0) BadRecord(rc, what, "success changed the failure record");
+        return;
+    }
+    last_failure = f;
+    if (f.status != rc) BadRecord(rc, what, "the record has another status");
+    if (!std::memchr(f.function, 0, sizeof f.function) || !std::memchr(f.where, 0, sizeof f.where))
+        BadRecord(rc, what, "a text of the record is not terminated");
+    if (std::strcmp(f.function, what) != 0) BadRecord(rc, what, "the record names another function");
+    if (f.station < -1 || f.station > 15) BadRecord(rc, what, "the record's station is out of range");
+    if (f.origin < QRL_ORIGIN_ARGUMENT || f.origin > QRL_ORIGIN_STATION)
+        BadRecord(rc, what, "the record has no valid origin");
+    if (f.origin != QRL_ORIGIN_WINDOWS && f.windows_error != 0) BadRecord(rc, what, "stray Windows error");
+    if (f.origin != QRL_ORIGIN_DRIVER && f.driver_code != 0) BadRecord(rc, what, "stray driver code");
+
+    const bool library_code = (rc < 0 && rc >= -13) || rc == -15;
+    const bool from_driver = f.origin == QRL_ORIGIN_DRIVER && f.driver_code == rc;
+    if (!library_code && !from_driver) BadRecord(rc, what, "a driver code not recorded as the driver's");
+    const int32_t origin = library_code ? OriginOf(rc) : QRL_ORIGIN_NONE;
+    if (origin != QRL_ORIGIN_NONE && f.origin != origin && !(passes_code && from_driver))
+        BadRecord(rc, what, "the origin does not fit the status");
+}
+
 // The statuses a call may return when it passes on no ReturnCode of a single read:
 // 0, the library's own codes, or a final driver code. Calls that hand a driver's
 // ReturnCode through (status reads, parameter reads, driver requests) may return
-// anything the driver wrote and are not checked here.
+// anything the driver wrote: for them PassedThrough checks the failure record only.
 void CheckStatus(int32_t rc, const char* what) {
-    if ((rc <= 0 && rc >= -13) || rc == -15 || rc < -32769) return;
+    if ((rc <= 0 && rc >= -13) || rc == -15 || rc < -32769) {
+        CheckFailure(rc, what, false);
+        return;
+    }
     std::fprintf(stderr, "%s returned undocumented status %d\n", what, rc);
     std::abort();
 }
-void PassedThrough(int32_t) {}
+void PassedThrough(int32_t rc, const char* what) { CheckFailure(rc, what, true); }
 
 void SetUpSettings(fake::FakePlatform& p, Input& in) {
     auto& s = p.settings;
@@ -71,6 +131,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fake::Scope scope;
+    last_failure = ReadFailure();  // the record may outlive the input before this one
     Input in{data, size};
     SetUpSettings(scope.platform, in);
     scope.platform.clock.yield_ms = 50;  // keep the 2000 ms loops short
@@ -90,7 +151,7 @@
     };
     scope.driver().fail_after = in.Byte() == 0xEE ? static_cast<int>(in.Byte()) : -1;
 
-    InitDll(1 + (in.Byte() & 1));
+    CheckStatus(InitDll(1 + (in.Byte() & 1)), "InitDll");
     int32_t types[15];
     for (int i = 0; i < 15; ++i) types[i] = in.Byte() % 4 == 0 ? 0 : (in.Byte() & 1 ? 0x61 : 0x01);
     CheckStatus(BdOpen(0, 10, in.Small(0, 15), types), "BdOpen");
@@ -112,22 +173,22 @@
         switch (in.Byte() % 24) {
         case 0: CheckStatus(AxFeed(st, static_cast<int32_t>(in.U32())), "AxFeed"); break;
         case 1: CheckStatus(SvOn(st), "SvOn"); break;
-        case 2: PassedThrough(MonGet(st, in.Small(0, 15), &out32)); break;
-        case 3: PassedThrough(StdtGet(st, in.Small(-1, 16), &out32)); break;
-        case 4: PassedThrough(McRspGet(&r)); break;
-        case 5: PassedThrough(MnRspGet(&r)); break;
+        case 2: PassedThrough(MonGet(st, in.Small(0, 15), &out32), "MonGet"); break;
+        case 3: PassedThrough(StdtGet(st, in.Small(-1, 16), &out32), "StdtGet"); break;
+        case 4: PassedThrough(McRspGet(&r), "McRspGet"); break;
+        case 5: PassedThrough(MnRspGet(&r), "MnRspGet"); break;
         case 6: CheckStatus(RdyWait(st), "RdyWait"); break;
         case 7: CheckStatus(RspWait(st, static_cast<int32_t>(in.U32())), "RspWait"); break;
-        case 8: PassedThrough(IodtGet(st, &out32)); break;
+        case 8: PassedThrough(IodtGet(st, &out32), "IodtGet"); break;
         case 9: CheckStatus(D16in_0(in.Small(-1, 16), in.Small(0, 9), 1, 1, &out16), "D16in_0"); break;
         case 10: CheckStatus(Din(in.Small(-1, 16), in.Small(0, 9), flags), "Din"); break;
         case 11: CheckStatus(Dout_0(in.Small(-1, 16), in.Small(0, 9), flags), "Dout_0"); break;
-        case 12: PassedThrough(PrmGet(st, static_cast<int32_t>(in.U32() % 4000) - 100, &out32, &out32b)); break;
+        case 12: PassedThrough(PrmGet(st, static_cast<int32_t>(in.U32() % 4000) - 100, &out32, &out32b), "PrmGet"); break;
         case 13: CheckStatus(PprmPut(st, in.Small(0, 255) * 9, 1, 2), "PprmPut"); break;
-        case 14: PassedThrough(IpdtSet(bits, values)); break;
-        case 15: PassedThrough(IpNumGet(&out32)); break;
-        case 16: PassedThrough(IpStrt(0, static_cast<int32_t>(in.U32()))); break;
-        case 17: PassedThrough(AxdtStOp(st, 1, 2, in.Small(-1, 3), in.Small(-1, 2))); break;
+        case 14: PassedThrough(IpdtSet(bits, values), "IpdtSet"); break;
+        case 15: PassedThrough(IpNumGet(&out32), "IpNumGet"); break;
+        case 16: PassedThrough(IpStrt(0, static_cast<int32_t>(in.U32())), "IpStrt"); break;
+        case 17: PassedThrough(AxdtStOp(st, 1, 2, in.Small(-1, 3), in.Small(-1, 2)), "AxdtStOp"); break;
         case 18: CheckStatus(AbsIni(st), "AbsIni"); break;
         case 19: CheckStatus(PosiPut(st, in.Small(-1, 16), 7), "PosiPut"); break;
         case 20: CheckStatus(AlmGet(st, &out8), "AlmGet"); break;
